The facts about the item, end, amoeba, mutation and gate families are scattered through the hall's piece code. The rule that turns a kind into a position is written twice, each creator pairs a name, a picture table and a depth by hand, and `kindOfName` lists all fifteen names again. A mismatched pairing would still compile. Describe each of these families in one place, and have the creators, the name helpers and `kindOfName` rely on that description. Names, pictures, depths, random draws and the handling of `PieceKind::None` must stay exactly as they are.

Five families of hall objects come in ball, box and spike kinds: items, ends, amoebas, mutation cells and gates. For each of them the code needs the same three facts, which are the name of the ball entry, the three pictures and the draw depth. Today no single place holds these facts together. The pictures sit in five separate tables, the ball names sit in the name helpers and in `createEnd`, and the depths sit in a list of constants and are used only as the last argument of each creator's `addPlayObject` call.

The rule that maps a kind to a position is also duplicated. `ofKind` computes 1 for `Box`, 2 for `Spike` and 0 otherwise, and adds that to the ball name. `pictureOfKind` repeats the same conditional as an array index, and its comment has to say that the mapping is the same as in `ofKind`. A comment that asks two expressions to agree is a good sign that they should be one expression.

`kindOfName` is a third version of this knowledge, written in the opposite direction. It is a switch with fifteen case labels, five for each kind. If a family were added and its labels forgotten here, the function would quietly return `PieceKind::None` for it, because the default branch accepts everything that has no label.

The creators carry the remaining risk. `createGate` passes `gateName(kind)`, `gatePictures` and `depthGate`, and nothing but careful reading ensures that the three belong together. All the picture tables have the same type, so passing `endPictures` there would compile and would place a gate that looks like an end. Nothing is mismatched at present, so this work removes an opportunity for error and does not correct a result.

I want one small record per family, `KindFamily`, with the ball name, the depth and the three pictures. Five constants of that type replace the five picture tables. The conditional moves into `kindOffset`, which becomes the only place that decides where a kind sits within its family. `ofKind` then takes a family instead of a bare ball name, so the name helpers each pass their family and otherwise keep their signatures.

On top of that, `addOfKind` adds an object with the name, picture and depth of one family. The creators for items, ends, amoebas, mutation cells and gates call it with their family, the coordinates and the kind. Whatever a creator does afterwards stays in that creator: `createItem` still sets the sound through `itemSound`, and `createAmoeba` still sets its sound and a random starting frame. I keep those steps out of the record because they are not shared by all five families.

For `kindOfName` I loop over the families and, within each one, over the three kinds, comparing `ofKind` of that pair with the given name. I could instead subtract the ball name and index a table of kinds. That does fewer comparisons, but it writes the order of the kinds down once more, in reverse. The loop reuses the forward mapping, so the two directions cannot disagree. The price is at most fifteen comparisons of small enum values. The solver calls this function, but I expect that cost to be negligible there.

I also considered deriving the pictures by offset from a ball picture, as the names are derived. That would be wrong for two of the families. In the `Picture` enum, `ItemBall` is followed by `EndBall` and then `ItemBox`, so item and end pictures alternate. The explicit three-entry list must therefore stay, and the record is a natural home for it. `PieceName`, by contrast, lists the ball, box and spike of each of the five families next to each other, so the offset remains valid for names.

Take `createItem` with `PieceKind::Box`. Under the present lines `itemName` yields `ItemBall` plus 1, which is `ItemBox`, `pictureOfKind` reads `itemPictures[1]`, which is `Picture::ItemBox`, and the depth is `depthItem`. Under the new lines `kindOffset` returns 1, `ofKind` yields `ItemBox` from `itemFamily`, the picture is `itemFamily.pictures[1]`, again `Picture::ItemBox`, and the depth is `itemFamily.depth`, which holds `depthItem`. The arguments that reach `addPlayObject` are identical.

Take `kindOfName` with `GateSpike`. Today it matches a label in the third group and returns `PieceKind::Spike`. In the new loop the item, end, amoeba and mutation families do not match, and then `GateBall` plus 2 equals `GateSpike`, so the result is `Spike` again. For `ArrowDown`, the present switch reaches its default branch and returns `None`. The loop finds no match in any family and falls out to the same `None`.

`PieceKind::None` as an input deserves attention, because both present mappings treat it as ball. `createAmoeba` with `None` gives an object named `AmoebaBall` with the ball picture, and that must not change. `kindOffset` keeps the final 0 in its conditional, and its comment states this outcome. The loop in `kindOfName` tries only `Ball`, `Box` and `Spike`, so a ball name can never come back as `None`.

The order of side effects matters too, since `createAmoeba` draws its frame from `state.random`. `addOfKind` makes exactly one `addPlayObject` call and takes no draw of its own, so slots are handed out in the same order and the frame draw still follows the creation. The rest of the program uses `itemName`, `kindOfName` and the creators with their current signatures, and none of those signatures changes.

Two comments need care. The remark above `ofKind` speaks of four names although a family has three, and it goes away with the code it describes. The requirement on the order of the name enum is still real, so I attach it to the record, where someone adding a family will read it. The overview at the top of the source mentions a three-entry picture table, and it should now say that each such family is described by one record.

A test should pin the pairing itself. For each of the five families and each of the three kinds, it should create the object and compare its name, picture and depth with written-out expectations. It should then check that `kindOfName` of that object's name returns the same kind. One case per family with `None` should expect the ball entry, and names such as `BigAmoeba`, `TeleportA` and `WallPiece` should give `None`. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Creates the hall's play objects and answers name and colour questions about them. Each creator
  * adds one object through addPlayObject at a depth from the table below. It then sets its turn,
  * tint, sound, frame or light on the slot it got back. Families that come in ball, box and spike
- * kinds find their name by offset from the ball entry and their picture from a three-entry table.
+ * kinds are described by one record each: the ball name, the depth and the three pictures.
  * Floors, amoebas, fire lights and non-corner wall pieces draw from the state's random source, so
  * the number and order of creations decides every later draw.
  */
@@ -27,29 +27,44 @@
     {0xFFFFFFFF, 0xFF8BEEFE, 0xFFFFC698}, {0xFFFFFFFF, 0xFFFFD3FF, 0xFFFFFF8F},
     {0xFFFFFFFF, 0xFFFFD3FF, 0xFFFFFF8F}, {0xFFFFFFFF, 0xFFFFD3FF, 0xFFFFFF8F}};
 
-// The four names of a family that comes in kinds, in the order ball, box, spike.
-PieceName ofKind(PieceName ball, PieceKind kind) {
-    // Ball is offset 0, so PieceKind::None also falls to the ball entry. The name enum must list
-    // each family's ball, box and spike next to each other in that order; for example, ItemBall +
-    // 2 is ItemSpike.
-    const int offset = kind == PieceKind::Box ? 1 : kind == PieceKind::Spike ? 2 : 0;
-    return static_cast<PieceName>(static_cast<int>(ball) + offset);
-}
-
-// The pictures of a family that comes in kinds, in the order ball, box, spike.
-Picture pictureOfKind(const Picture (&pictures)[3], PieceKind kind) {
-    // Same mapping as ofKind, so a kind of None gets the ball picture.
-    return pictures[kind == PieceKind::Box ? 1 : kind == PieceKind::Spike ? 2 : 0];
-}
-
-// Each table holds one family's pictures in the order pictureOfKind indexes: ball, box, spike.
-constexpr Picture itemPictures[3] = {Picture::ItemBall, Picture::ItemBox, Picture::ItemSpike};
-constexpr Picture endPictures[3] = {Picture::EndBall, Picture::EndBox, Picture::EndSpike};
-constexpr Picture amoebaPictures[3] = {Picture::AmoebaBall, Picture::AmoebaBox,
-                                       Picture::AmoebaSpike};
-constexpr Picture mutationPictures[3] = {Picture::MutationBall, Picture::MutationBox,
-                                         Picture::MutationSpike};
-constexpr Picture gatePictures[3] = {Picture::GateBall, Picture::GateBox, Picture::GateSpike};
+// One family that comes in kinds: its ball name, its depth and its pictures in the order ball,
+// box, spike. The name enum must list each family's ball, box and spike next to each other in
+// that order; for example, ItemBall + 2 is ItemSpike.
+struct KindFamily {
+    PieceName ball;
+    float depth;
+    Picture pictures[3];
+};
+
+constexpr KindFamily itemFamily = {PieceName::ItemBall, depthItem,
+    {Picture::ItemBall, Picture::ItemBox, Picture::ItemSpike}};
+constexpr KindFamily endFamily = {PieceName::EndBall, depthEnd,
+    {Picture::EndBall, Picture::EndBox, Picture::EndSpike}};
+constexpr KindFamily amoebaFamily = {PieceName::AmoebaBall, depthAmoeba,
+    {Picture::AmoebaBall, Picture::AmoebaBox, Picture::AmoebaSpike}};
+constexpr KindFamily mutationFamily = {PieceName::MutationBall, depthMutation,
+    {Picture::MutationBall, Picture::MutationBox, Picture::MutationSpike}};
+constexpr KindFamily gateFamily = {PieceName::GateBall, depthGate,
+    {Picture::GateBall, Picture::GateBox, Picture::GateSpike}};
+
+// Every family that comes in kinds; kindOfName searches them.
+constexpr const KindFamily* kindFamilies[] = {&itemFamily, &endFamily, &amoebaFamily,
+                                              &mutationFamily, &gateFamily};
+
+// The place of a kind in its family. Ball is 0, and PieceKind::None also falls to the ball entry.
+int kindOffset(PieceKind kind) {
+    return kind == PieceKind::Box ? 1 : kind == PieceKind::Spike ? 2 : 0;
+}
+
+PieceName ofKind(const KindFamily& family, PieceKind kind) {
+    return static_cast<PieceName>(static_cast<int>(family.ball) + kindOffset(kind));
+}
+
+// Adds an object with the family's name and picture for the kind, at the family's depth.
+int addOfKind(PlayState& state, const KindFamily& family, float x, float y, PieceKind kind) {
+    return addPlayObject(state, ofKind(family, kind), family.pictures[kindOffset(kind)], x, y,
+                         family.depth);
+}
 
 // Only the three item kinds have a sound; None falls through to SoundId::None.
 SoundId itemSound(PieceKind kind) {
@@ -139,43 +154,29 @@
 
 // The four name helpers differ only in the family's ball entry they offset from.
 PieceName itemName(PieceKind kind) {
-    return ofKind(PieceName::ItemBall, kind);
+    return ofKind(itemFamily, kind);
 }
 PieceName amoebaName(PieceKind kind) {
-    return ofKind(PieceName::AmoebaBall, kind);
+    return ofKind(amoebaFamily, kind);
 }
 PieceName mutationName(PieceKind kind) {
-    return ofKind(PieceName::MutationBall, kind);
+    return ofKind(mutationFamily, kind);
 }
 PieceName gateName(PieceKind kind) {
-    return ofKind(PieceName::GateBall, kind);
+    return ofKind(gateFamily, kind);
 }
 
 // Anything outside the five kinded families, such as arrows, teleports or the big amoeba, gets
 // PieceKind::None.
 PieceKind kindOfName(PieceName name) {
-    switch (name) {
-    case PieceName::ItemBall:
-    case PieceName::AmoebaBall:
-    case PieceName::EndBall:
-    case PieceName::MutationBall:
-    case PieceName::GateBall:
-        return PieceKind::Ball;
-    case PieceName::ItemBox:
-    case PieceName::AmoebaBox:
-    case PieceName::EndBox:
-    case PieceName::MutationBox:
-    case PieceName::GateBox:
-        return PieceKind::Box;
-    case PieceName::ItemSpike:
-    case PieceName::AmoebaSpike:
-    case PieceName::EndSpike:
-    case PieceName::MutationSpike:
-    case PieceName::GateSpike:
-        return PieceKind::Spike;
-    default:
-        return PieceKind::None;
-    }
+    for (const KindFamily* family : kindFamilies) {
+        for (const PieceKind kind : {PieceKind::Ball, PieceKind::Box, PieceKind::Spike}) {
+            if (ofKind(*family, kind) == name) {
+                return kind;
+            }
+        }
+    }
+    return PieceKind::None;
 }
 
 // Goes by itemKind of the text, so any name that function places in no kind gets white.
@@ -288,21 +289,18 @@
 }
 
 int createItem(PlayState& state, float x, float y, PieceKind kind) {
-    const int slot =
-        addPlayObject(state, itemName(kind), pictureOfKind(itemPictures, kind), x, y, depthItem);
+    const int slot = addOfKind(state, itemFamily, x, y, kind);
     // The sound follows the kind; a None kind gets SoundId::None.
     objectAt(state, slot).sound = itemSound(kind);
     return slot;
 }
 
 int createEnd(PlayState& state, float x, float y, PieceKind kind) {
-    return addPlayObject(state, ofKind(PieceName::EndBall, kind), pictureOfKind(endPictures, kind),
-                         x, y, depthEnd);
+    return addOfKind(state, endFamily, x, y, kind);
 }
 
 int createAmoeba(PlayState& state, float x, float y, PieceKind kind) {
-    const int slot = addPlayObject(state, amoebaName(kind), pictureOfKind(amoebaPictures, kind), x,
-                                   y, depthAmoeba);
+    const int slot = addOfKind(state, amoebaFamily, x, y, kind);
     PlayObject& amoeba = objectAt(state, slot);
     amoeba.sound = SoundId::Amoeba;
     // A random starting frame from eight values, 0 .. 7.
@@ -322,8 +320,7 @@
 }
 
 int createMutationCell(PlayState& state, float x, float y, PieceKind kind) {
-    return addPlayObject(state, mutationName(kind), pictureOfKind(mutationPictures, kind), x, y,
-                         depthMutation);
+    return addOfKind(state, mutationFamily, x, y, kind);
 }
 
 int createArrow(PlayState& state, float x, float y, PieceName name) {
@@ -347,7 +344,7 @@
 }
 
 int createGate(PlayState& state, float x, float y, PieceKind kind) {
-    return addPlayObject(state, gateName(kind), pictureOfKind(gatePictures, kind), x, y, depthGate);
+    return addOfKind(state, gateFamily, x, y, kind);
 }
 
 int createFireLight(PlayState& state, float x, float y) {
